The pipeline noise tests feed the input in messages of three rows only. An error that shows up with other message sizes would go unnoticed, although the noise of a task must not depend on how its rows are split. The tests should also check single-row and two-row messages, the whole input in one message, and uneven splits, each against the same reference noise.

The helper `noisy` queues the input rows on the scripted source and makes one pull per queued message. Its step is the literal 3, both where the messages are built and where they are pulled. Input of 7 rows, for example, always goes through as messages of 3, 3 and 1 rows, and a test has no way to ask for another split. The helper's own comment says that noise must carry on across messages to match a reference made in one go, but that requirement is only exercised at one regular spacing of the boundaries.

A regular spacing can hide a real mistake. Suppose the processor drew its random values in blocks of fifteen and threw away the rest of a block at each new message. With rows of five values, three-row messages would use each block up exactly and the result would still match the reference. One-row messages would use five values, drop ten, and differ from the second row on. `noise_computer_t` is declared to advance its generator value by value in order, so the present processor should give the same rows for any split, and that is what I want to pin down.

I let `noisy` take the number of rows per message, with 3 as the default so that calls passing only the matrix keep their split. For the splitting itself I use `chunk_sizes` from the test data header: it already shortens the last piece to what is left, and it gives seeded random sizes when the fixed size is 0. That covers uneven messages without a second splitting loop here. I pass 5 as its maximum, because its default of 1500 is meant for samples and would probably put all the rows into one message most of the time.

With 7 rows, the default still gives 3, 3 and 1. A size of 1 gives seven messages, a size of 2 gives 2, 2, 2 and 1, and a size equal to the row count gives a single message. The pull loop runs once per entry of the size list, so the number of pulls always equals the number of messages, and each pull is still expected to carry `MSG_DATA`. If the input matrix cannot be read, there are no rows, the size list is empty, and neither loop runs.

The new test compares every split with the reference for seed 65537 and range 7.5, rather than comparing the splits with each other, so an error common to all of them would also fail. It calls `start()` before each split, because the generator has to restart for the same reference to apply. The trace names the rows per message or the seed, so a failure points at the split that caused it. The processor itself needs no change.

@@ -24,18 +24,22 @@
 
 class NoiseProcTest : public test::FrontendPipelineTest {
  protected:
-  // The reference rows, pulled through the pipeline in messages of 3 rows.
-  rows_t noisy(const test::matrix_t& in) {
+  // The input rows, pulled through the pipeline in messages of `message_rows` rows, or of 1 to 5
+  // rows drawn from `seed` when message_rows is 0.
+  rows_t noisy(const test::matrix_t& in, std::size_t message_rows = 3, unsigned seed = 0) {
     auto src = member<test::sized_source_t>("src");
     const rows_t all = in.as_rows();
-    // The last message is shorter when the row count is no multiple of 3.
-    for (std::size_t b = 0; b < all.size(); b += 3) {
-      src->add(MSG_DATA, rows_t(all.begin() + b, all.begin() + std::min(b + 3, all.size())));
+    // The last message is shorter when fewer rows are left.
+    const auto sizes = test::chunk_sizes(all.size(), message_rows, seed, 5);
+    auto next = all.begin();
+    for (std::size_t s : sizes) {
+      src->add(MSG_DATA, rows_t(next, next + s));
+      next += s;
     }
     rows_t rows;
     // One pull is made for each message queued, and the rows of all pulls collect in one list.
     // Noise must therefore carry on across messages to match a reference made in one go.
-    for (std::size_t b = 0; b < all.size(); b += 3) EXPECT_EQ(pull_into(rows)->flags, MSG_DATA);
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(pull_into(rows)->flags, MSG_DATA);
     return rows;
   }
 };
@@ -67,6 +71,24 @@
   }
 }
 
+TEST_F(NoiseProcTest, NoiseDoesNotDependOnTheMessageSizes) {
+  const test::matrix_t in = test::read_matrix("noise_in.f32m");
+  const rows_t ref = test::read_matrix("noise_ref_65537_7.5.f32m").as_rows();
+  ASSERT_EQ(bind(noise_config("7.5")), 0);
+  // Single rows, pairs, and the whole input in one message.
+  for (std::size_t message_rows : {std::size_t{1}, std::size_t{2}, ref.size()}) {
+    SCOPED_TRACE("rows per message " + std::to_string(message_rows));
+    start();
+    EXPECT_EQ(noisy(in, message_rows), ref);
+  }
+  // Uneven messages.
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    start();
+    EXPECT_EQ(noisy(in, 0, seed), ref);
+  }
+}
+
 TEST_F(NoiseProcTest, RangeZeroLeavesValuesAndDescribesTheSourceSize) {
   ASSERT_EQ(bind(noise_config("0")), 0);
   const test::matrix_t in = test::read_matrix("noise_in.f32m");
